The query load benchmark times format-ostrel-query and generate-ostrel-query only one after the other. It therefore cannot show whether generate requests that wait on a slow model hold up format requests, which need no model. Add figures for format-ostrel-query, with 1 and 16 clients, taken while other clients keep generate requests waiting. Report how those generate requests fared as well. Four waiting clients is a sensible default, and `--generate-clients=N` should change it. The format lines should also give median, 99th percentile and maximum latency, because requests/s alone hides a few very slow answers.

At present `main` calls `FormatLoad` for 1 and 16 clients and then `GenerateLoad` twice, and each call finishes before the next begins. The server never has a format request and a generate request in hand at the same time. In real use the two do overlap: one user waits for a generated query while another has a query formatted. If a waiting generate request occupies something that format requests need, such as a worker thread, the present figures cannot reveal it.

Whether the HTTP server really has such a limit is something I would have to check in its own code, and it is exactly what a benchmark should answer by measuring. So I want a run in which format clients work at full speed while a handful of other clients keep generate requests pending on the stand-in. The comparison is then direct: the same request and the same client counts, once alone and once beside the slow calls.

The second gap is in what `FormatLoad` prints. `RunClients` already collects the latency of each successful answer in `run.milliseconds`, but the `printf` uses only `succeeded`, `seconds` and `failed`. A mean rate is a poor witness for interference, because a few stalled requests disappear in it.

An example makes that concrete. Suppose one client gets 100 answers, 98 of them in 0.1 ms and two in 200 ms. That is 409.8 ms in total, and the present line shows about 244 requests/s. A client whose 100 answers each take 4.098 ms produces the same 244 requests/s. With the latencies printed, the first case reads 0.10 ms median, 200.00 ms p99 and 200.00 ms max, because `At(0.99)` takes index 98 of the sorted values and `At(0.5)` takes index 49. The second case shows about 4.10 ms in all three columns.

For the mixed run I use `RunClients` twice at once instead of passing both kinds of request through one call. Its `next` callback receives the client's index, so a single call could hand generate requests to some clients and format requests to the others. However, `RunClients` merges the latencies and counts of all its clients into one `ClientsRun`, and figures that mix 0.1 ms answers with 200 ms answers would be useless. Two runs keep them apart, and the harness stays as it is. Since `RunClients` blocks until its clients are done, the generate run goes on a `std::thread`, which `MixedLoad` joins before it reads the result.

Timing at the edges matters here. If both runs started together, the first format requests could be answered before any generate request had arrived, and both runs would stop at roughly the same moment. `MixedLoad` therefore gives the generate clients a lead of 0.1 seconds and lets them run 0.2 seconds longer than the format clients. The stand-in holds every call for 200 ms, so after 100 ms the first generate requests should still be waiting. The format run then lies inside the generate run.

The answer that the stand-in gives is shared state between runs. The last `GenerateLoad` call passes `needsFix` as true, so a mixed run that set nothing would silently inherit the fix call. I move the `SetAnswer` code into `SetModelAnswer`, which both `GenerateLoad` and `MixedLoad` call, and the mixed run asks for the valid first answer. The lambda itself keeps its content, including the 200 ms sleep, so the sequential generate figures still measure the same thing. The two request strings get small functions of their own for the same reason: a format request in the mixed run has to be the very request that is timed alone.

The default of 4 generate clients is deliberately modest. The comment in the answer lambda says that a request may make several calls, and the stand-in is an `httplib` server, which serves from a limited pool of threads. Many more clients would probably queue at the stand-in itself. That would not spoil the format figures, since the generate requests only have to stay pending, but it would make the generate latencies describe the stand-in. Someone who is looking for the point where the server runs short needs a higher number, hence the `--generate-clients=N` option.

The option is parsed in the same way as `--seconds=`. Its prefix is 19 characters long, so `--generate-clients=16` leaves "16" for `atoi`. Today that argument is ignored. With `--seconds=2 --generate-clients=16`, each mixed run has 16 generate clients going for 2.2 seconds and the format clients going for 2 seconds inside that span. Text that is not a number gives 0, as it already does for the seconds. A value of 0 starts no generate clients, which amounts to a second measurement of the format load alone.

The mixed run also has to show that it measured what it claims. If the generate requests failed at once, nothing would be waiting and the format figures would look excellent for the wrong reason. A second output line therefore gives the median and maximum latency of the generate requests and the number that succeeded, along with the same remark about failed requests that the other lines use. A median well below 200 ms, or a count of zero, tells the reader to distrust the line above it.

Output compatibility is a small concern, because somebody may compare saved figures. `PrintFormat` pads its label to 21 characters, so the line for the format load alone still begins with `format-ostrel-query`, the client count and the requests/s in the same columns, with the latencies following. The mixed lines carry the label `format with generate`, which fits the same width. The remark about failed requests stays at the end of the line.

The total running time grows by two mixed runs, each as long as `--seconds` plus the margins and whatever request is still in flight at the end. With the default of 5 seconds that is a little over 10 seconds more, which I accept for a program that is started by hand. The usage comment at the top has to name the new load and the new option, and the comment on the argument prefixes has to cover both lengths.

The program asserts nothing about time, and I keep it that way, since a threshold would depend on the machine. What deserves a check by hand is a short run with `--seconds=1`. It should print two format lines with latencies, the two generate lines as before, and then two pairs of mixed lines without the remark about failures, where the generate median is at least 200 ms.

@@ -1,11 +1,13 @@
 // Load on the query front end over loopback, HTTP/1.1 keep-alive, through the real multiplexer and
 // HTTP server:
-//   - format-ostrel-query with a typical UI query, 1 and 16 clients: requests/s;
+//   - format-ostrel-query with a typical UI query, 1 and 16 clients: requests/s and latencies;
 //   - generate-ostrel-query against a chat-completions stand-in that answers every call after
-//     200 ms: the time per request, with a valid first answer and with one that needs the fix call.
+//     200 ms: the time per request, with a valid first answer and with one that needs the fix call;
+//   - the format load again while other clients keep generate-ostrel-query requests waiting on the
+//     stand-in: whether a slow model holds up the queries that need no model.
 // It prints figures and asserts nothing about time.
 //
-//   query_load_bench [--seconds=N]
+//   query_load_bench [--seconds=N] [--generate-clients=N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,20 +33,32 @@
     "order by e.time desc group by e.subject having count() > 2 skip 5 top 10 project into { subject: e.subject, "
     "total: count(), titles: unique(e.data.title) }";
 
-void FormatLoad(uint16_t port, int clients, double seconds) {
+std::string FormatRequest() {
   std::string body;
   // Going through the writer escapes the query text, which contains a line break, so that the body
   // is valid JSON.
   json::Writer(body).BeginObject().Member("query", kWorkedExample).EndObject();
-  const std::string request = bench::Request("/api/v1/format-ostrel-query", body);
+  return bench::Request("/api/v1/format-ostrel-query", body);
+}
+
+// The figures of one run of format clients. The latencies are those of the answers that succeeded.
+void PrintFormat(const char* label, int clients, bench::ClientsRun& run) {
+  bench::Latencies& ms = run.milliseconds;
+  std::printf("%-21s %2d clients: %8.0f requests/s, %6.2f ms median, %6.2f ms p99, %6.2f ms max%s\n", label, clients,
+              static_cast<double>(run.succeeded) / run.seconds, ms.At(0.5), ms.At(0.99), ms.At(1),
+              run.failed ? "  (some requests failed)" : "");
+}
+
+void FormatLoad(uint16_t port, int clients, double seconds) {
+  const std::string request = FormatRequest();
   // The clients get copies of one prepared request. Capturing it by reference is sound because
   // RunClients joins its threads before it returns.
   auto run = bench::RunClients(port, clients, seconds, [&](int) { return request; });
-  std::printf("format-ostrel-query   %2d clients: %8.0f requests/s%s\n", clients,
-              static_cast<double>(run.succeeded) / run.seconds, run.failed ? "  (some requests failed)" : "");
+  PrintFormat("format-ostrel-query", clients, run);
 }
 
-void GenerateLoad(uint16_t port, aiadapter::openai::testing::StandIn& standIn, bool needsFix, int rounds) {
+// Makes the stand-in a slow model whose first query is valid, or needs the fix call.
+void SetModelAnswer(aiadapter::openai::testing::StandIn& standIn, bool needsFix) {
   standIn.SetAnswer([needsFix](const httplib::Request& req, httplib::Response& res) {
     // Applies to rating calls as well as query calls, so a request takes about 200 ms for each
     // call it makes one after another.
@@ -60,8 +74,15 @@
                                                   : R"("{\"query\": \"FROM e IN events PROJECT INTO e\"}")";
     res.set_content(aiadapter::openai::testing::ChoiceAnswer(content), "application/json");
   });
-  const std::string request =
-      bench::Request("/api/v1/generate-ostrel-query", R"({"prompt":"all events","history":[]})");
+}
+
+std::string GenerateRequest() {
+  return bench::Request("/api/v1/generate-ostrel-query", R"({"prompt":"all events","history":[]})");
+}
+
+void GenerateLoad(uint16_t port, aiadapter::openai::testing::StandIn& standIn, bool needsFix, int rounds) {
+  SetModelAnswer(standIn, needsFix);
+  const std::string request = GenerateRequest();
   bench::Connection conn(port);
   bench::Latencies ms;
   int failures = 0;
@@ -81,14 +102,44 @@
               failures ? "  (some requests failed)" : "");
 }
 
+// The format load while generateClients other clients keep requests waiting on the stand-in.
+void MixedLoad(uint16_t port, aiadapter::openai::testing::StandIn& standIn, int clients, int generateClients,
+               double seconds) {
+  // The answer of an earlier run may still be set.
+  SetModelAnswer(standIn, false);
+  const std::string format = FormatRequest();
+  const std::string generate = GenerateRequest();
+  // In seconds, and shorter than one answer of the stand-in. The generate clients start this much
+  // before the format clients and stop this much after them, so that the format load never runs
+  // alone.
+  constexpr double kLead = 0.1;
+  // Two runs at once and not one with both kinds of request, whose latencies would be merged.
+  bench::ClientsRun generated;
+  std::thread background([&] {
+    generated = bench::RunClients(port, generateClients, seconds + 2 * kLead, [&](int) { return generate; });
+  });
+  std::this_thread::sleep_for(std::chrono::duration<double>(kLead));
+  auto formatted = bench::RunClients(port, clients, seconds, [&](int) { return format; });
+  background.join();
+  PrintFormat("format with generate", clients, formatted);
+  // Shows that the generate requests really waited: had they failed at once, the line above would
+  // say nothing about a slow model.
+  bench::Latencies& ms = generated.milliseconds;
+  std::printf("  beside %2d generate clients: %5.1f ms median, %5.1f ms max over %zu requests%s\n", generateClients,
+              ms.At(0.5), ms.At(1), ms.size(), generated.failed ? "  (some requests failed)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  int generateClients = 4;
   for (int i = 1; i < argc; ++i) {
-    // The prefix is 10 characters long, so "--seconds=2.5" leaves "2.5" for atof. Other arguments
-    // are ignored, and text that is not a number gives 0.
-    if (std::string_view(argv[i]).starts_with("--seconds=")) seconds = std::atof(argv[i] + 10);
+    std::string_view arg(argv[i]);
+    // The prefixes are 10 and 19 characters long, so "--seconds=2.5" leaves "2.5" for atof. Other
+    // arguments are ignored, and text that is not a number gives 0.
+    if (arg.starts_with("--seconds=")) seconds = std::atof(argv[i] + 10);
+    if (arg.starts_with("--generate-clients=")) generateClients = std::atoi(argv[i] + 19);
   }
   // Discards log lines, so they neither mix with the figures nor add output cost to the requests.
   logging::SetSink([](std::string_view) {});
@@ -120,6 +171,8 @@
   for (int clients : {1, 16}) FormatLoad(server->port(), clients, seconds);
   GenerateLoad(server->port(), standIn, false, 20);
   GenerateLoad(server->port(), standIn, true, 20);
+  // The same client counts as the format load alone, so that the lines can be compared.
+  for (int clients : {1, 16}) MixedLoad(server->port(), standIn, clients, generateClients, seconds);
 
   // The order matters: cancel the shared context, stop the server so that no request is using the
   // store, release the store, and then delete its directory.
